When the program ends while a job-queue pass is running, the pass carries on as if nothing had been asked. It still refreshes the slices and runs the result-download check of the render-queue jobs it has left, and each refresh opens its own farm connection. With many such jobs the poller thread easily outlasts the time the shutdown gives it and is left running. Once a stop is asked, the pass should begin no further slice refresh or download check, so that it ends soon. The farm's answer should still be merged in full, and a request already sent may finish.

The cost of a late stop sits in `followJob`. It calls `krvCloudJobSliceRefresh` and then `krvCloudJobDownloadCheck` for the job it is given, without conditions. The refresh opens a transfer connection of its own and waits for a reply under a guard of `kReplyMs`. The `stop` flag is tested in `pauseUnlessStopped`, which covers the pause between passes, but nothing on this path through a running pass looks at it. The application's shutdown calls `krvCloudJobQueueStopAll` with a bound and treats a nonzero result as threads left behind, so a pass with many jobs to follow can use up that bound for work that nobody will read.

The split I want is between merging and following. Merging a job into the poller's lists is probably cheap and local, while following it means talking to the farm. If I stopped the workers from taking jobs out of the answer, the lists would hold only part of what the farm sent, and the next change time derived from them could be wrong for any later check. So I leave the merge alone and put the test in `followJob`, once before the slice refresh and once before the download check. The second test matters because the refresh can take long, and a stop may well arrive while it waits.

There is a third point where time passes unnoticed: `krvCloudTransferOpen` inside `krvCloudJobSliceRefresh`. It makes up to three tries and waits for the server to answer, so a stop can be asked after `followJob` has tested the flag but before the slice request goes out. I test again once the connection is open. In that case the connection has to be closed before returning, because the function owns it at that point and the normal `krvCloudTransferClose` comes only after the request.

The stronger alternative is to abort the request in flight, for which the transfer layer has request scopes. I decide against it. The documented behaviour of `krvCloudJobQueueStopAll` is that a thread still in a farm request at the bound is detached and counted, and an existing test expects a count of 1 from a stop with a bound of 300. Aborting would change that result. Declining to start new work keeps it and still removes the part that grows with the number of jobs.

`pauseUnlessStopped` finds its record by comparing the thread handle with `pthread_self()`. That does not serve here, because the merge runs on a pool of worker threads that are not listed themselves. The new `stopAsked` therefore looks records up by poller alone. One poller could have two records if its thread was left running by an earlier stop and another was started since, so the record listed last decides; otherwise the old flag would keep the new thread from following anything. A poller with no listed thread gets false, so a check called directly, as the tests do, follows its jobs as before.

Locking stays simple. `stopAsked` holds the threads' lock only while it walks the list, and `followJob` takes no lock of its own around the calls. The stopper's wait uses a condition variable on that same lock and so releases it while waiting, which means a worker can read the flag while the stop is pending. A check that the event channel runs for the same poller sees the flag too, which suits a program that is ending.

Take two render-queue jobs, A and B, handled by the same worker, with the stop asked while A's slice reply is awaited. At present the reply arrives, A's download check runs, and then B gets its own connection, slice request and download check. With the tests in place, A's reply is still received and merged, A's download check is left out, and `followJob` returns for B before anything is opened. If instead the stop comes while A's connection is being opened, that connection is closed and no slice request is sent for A either.

A test should hold back a slice reply for an answer with more render-queue jobs than there are workers, ask for the stop, and then release the reply. It should find that the number of slice requests does not grow after the release, and that the poller's job list still holds the jobs of the answer. A second case, a direct check without a listed thread, should show that slices are requested as they are today.

@@ -3,6 +3,9 @@
 // freed, recorded in the recent-jobs table. Readers of the lists copy what they
 // need under the lists' locks, so a container is freed only once it is out of
 // every list.
+// A stop asked while a pass runs does not cut the merge short: the whole answer
+// is still merged, but no further job has its slices refreshed or its results
+// checked for download, so the pass ends after the requests already sent.
 #include "api/cloudApiJobPoller.h"
 
 #include "cloudApi.h"
@@ -90,6 +93,19 @@
         return true;
     }
     return !kivClockWaitFor(threads.changed, lock, ms, [mine] { return mine->stop; });
+}
+
+// Whether the poller's thread is asked to stop; may be called from any thread,
+// such as a pass's merge workers. The record listed last counts: a thread left
+// running by an earlier stop stays listed with its flag set. False for a poller
+// without a listed thread.
+bool stopAsked(const CLOUD_JOB_QUEUE_POLLER *poller) {
+    PollerThreads &threads = pollerThreads();
+    std::lock_guard<std::mutex> guard(threads.lock);
+    bool asked = false;
+    for (const PollerThread *listed : threads.list)
+        if (listed->poller == poller) asked = listed->stop;
+    return asked;
 }
 
 void *pollerThreadEntry(void *argument) {
@@ -191,8 +207,13 @@
     return KIV_CONTAINER_GET_UINT(job, KRV_CLOUD_JOB_STATE) >= KRV_JOB_STATE_RENDER_QUEUE;
 }
 
+// The farm requests for one merged job: its slices, then the download check.
+// Each is left out once the poller's thread is asked to stop; the refresh may
+// take long, so the flag is read again after it.
 void followJob(CLOUD_JOB_QUEUE_POLLER *poller, KIV_CONTAINER *job) {
+    if (stopAsked(poller)) return;
     krvCloudJobSliceRefresh(poller, job);
+    if (stopAsked(poller)) return;
     krvCloudJobDownloadCheck(poller, job);
 }
 
@@ -469,6 +490,11 @@
 
     KRV_TRANSFER_CONN *conn = krvCloudTransferOpen(poller->host, uint16_t(poller->port));
     if (!conn) return;
+    // Opening may have taken several tries; a stop asked meanwhile ends the refresh here.
+    if (stopAsked(poller)) {
+        krvCloudTransferClose(conn);
+        return;
+    }
     uint64_t guard = krvCloudReplyGuardArm(conn->ssl, kReplyMs);
     int status = 0;
     KIV_CONTAINER *reply =
